Refuse an empty key field by one rule in TPgQuery. The check that a key field has a value, along with its German error text, is written out twice: once where a write builds its WHERE condition and once in RefreshRecord. If one copy is changed without the other, saving and refreshing would treat the same row differently. Behaviour, exception type and message must stay exactly as they are.

KeyCondition and RefreshRecord both walk over t.keyColumns, and both begin each round in the same way. They take the value from the record, test it with isValid and isNull, and throw an EDatabaseError saying that the Schlüsselfeld is empty and the row is not unique. The condition, the message and its two arguments match character for character. Nothing ties the copies together, so a later change to the wording or to what counts as empty could easily reach only one of them.

What follows the check really is different. KeyCondition appends the key to a positional list and writes a placeholder such as $3, while RefreshRecord sets a named parameter such as qor_refresh_key0 and compares against that name. I considered having RefreshRecord call KeyCondition, but its numbered placeholders do not fit a statement whose values are passed by name. Passing the binding step in as a callback would join the two loops, yet it would be harder to read than the loops are now. So I share only the part that is the same: fetching a key value that is known to be present.

A private member function would need a declaration in the header, which I want to leave alone. A file-local function next to label does the job, because it needs only the dataset, the record values and the column index. The const FieldDefs accessor of TDataSet is public, so the function can look up the field name for the message itself. I call it keyValue and let it return a QVariant by value. That way no caller depends on how long a reference into the record stays valid, and copying one key value is cheap beside the server round trip that normally follows.

Take an unnamed query whose key field dbrid is NULL. Today both paths throw "TPgQuery: Schlüsselfeld dbrid ist leer; die Zeile ist nicht eindeutig", and with keyValue both throw the same text and type. With a key of 42 and two values already in params, KeyCondition still appends 42 as the third value and refers to it as $3. RefreshRecord still binds 42 under qor_refresh_key0. With a two-field key whose second value is NULL, the first round passes and the second throws, naming the second field, exactly as before.

The test for emptiness moves over unchanged, so an empty but non-null string still counts as a key. The comment above KeyCondition that a NULL key is refused also stays true, since the refusal still happens inside that call. A test should pin down that a delete and a RefreshRecord on a row with a NULL key both raise EDatabaseError with the same message. A two-field key with only the second value missing is worth adding, because it shows that the message names the right field.

@@ -138,6 +138,18 @@
 QString label(const TDataSet& dataSet)
 {
     return dataSet.Name().isEmpty() ? QStringLiteral("TPgQuery") : dataSet.Name();
+}
+
+// The value of a key field in a record, for finding that record's row on the server. Raises when
+// the field is empty, as the row could not be told from others then. Writes and RefreshRecord
+// both take their keys from here, so they refuse the same rows with the same message.
+QVariant keyValue(const TDataSet& dataSet, const TRecordValues& values, int column)
+{
+    const QVariant key = values[column];
+    if (!key.isValid() || key.isNull())
+        throw EDatabaseError(QStringLiteral("%1: Schlüsselfeld %2 ist leer; die Zeile ist nicht eindeutig")
+                                 .arg(label(dataSet), dataSet.FieldDefs()[column].Name));
+    return key;
 }
 
 // Decides for an update whether a column has to be sent. NULLs are settled before the typed
@@ -919,11 +931,7 @@
     const WriteTarget& t = *m_target;
     QStringList conditions;
     for (int k = 0; k < t.keyColumns.size(); ++k) {
-        const QVariant& key = values[t.keyColumns[k]];
-        if (!key.isValid() || key.isNull())
-            throw EDatabaseError(QStringLiteral("%1: Schlüsselfeld %2 ist leer; die Zeile ist nicht eindeutig")
-                                     .arg(label(*this), FieldDefs()[t.keyColumns[k]].Name));
-        params.append(key);
+        params.append(keyValue(*this, values, t.keyColumns[k]));
         conditions.append(QStringLiteral("%1 = $%2").arg(t.keyNames[k]).arg(params.size()));
     }
     return conditions.join(QStringLiteral(" AND "));
@@ -1047,10 +1055,7 @@
     TPgValues params = ParamValues();
     QStringList conditions;
     for (int k = 0; k < t.keyColumns.size(); ++k) {
-        const QVariant& key = values[t.keyColumns[k]];
-        if (!key.isValid() || key.isNull())
-            throw EDatabaseError(QStringLiteral("%1: Schlüsselfeld %2 ist leer; die Zeile ist nicht eindeutig")
-                                     .arg(label(*this), FieldDefs()[t.keyColumns[k]].Name));
+        const QVariant key = keyValue(*this, values, t.keyColumns[k]);
         // The key goes in as named parameters beside the statement's own, because Execute takes
         // its values by name; a two-field key uses qor_refresh_key0 and qor_refresh_key1.
         const QString name = QStringLiteral("qor_refresh_key%1").arg(k);
